A write that fails inside a batch takes the store off its file for the rest of the session, even when that batch is then rolled back. After the rollback the values in memory match the disk again, so nothing was lost, yet later saves live only in memory and are gone at exit.

A batch that ends in a rollback should leave the file untouched and the store persistent. A committed batch must still land whole or not at all. If it cannot be written, that should surface when the outermost batch ends, not earlier, with the same fallback to memory as today.

Today a batch talks to SQLite from its first moment. BeginBatch runs BEGIN IMMEDIATE, and Put and Erase step m_upsert or m_delete straight away, whether or not a batch is open. The outermost EndBatch then runs COMMIT or ROLLBACK. Any error along the way goes to WriteFailed, whose comment says that from here on the session runs in memory.

That policy is sound for a value the game means to keep. If such a write is lost on disk and later writes succeed, the file ends up with new values and without the ones before them. Inside a batch, however, the outcome is not known when a write fails. The caller may still end the batch with EndBatch(false), and then neither the failed write nor its neighbours were ever meant to survive.

Take a file that holds 10 under the key gold. The caller opens a batch and calls Put with 25, and Step returns SQLITE_FULL. The present lines call WriteFailed with "saving gold", and the store leaves its file. The caller then calls EndBatch(false), which puts 10 back in memory, so memory and disk agree. A later Put of 30 finds m_db null and returns before binding anything. The file still says 10 when the game exits.

The message is wrong in that case too. WriteFailed says that newer values are kept in memory for this session, but the rollback discards exactly those values a moment later. The same happens when BEGIN IMMEDIATE itself fails, for instance because another connection holds the write lock: the file is given up for a batch that may never need it.

The cause is that the disk work happens before the decision to commit. So I move it after the decision. While m_batchDepth is above zero, Put and Erase change only the values in memory. The outermost EndBatch then either restores memory and returns false, or opens the transaction, writes the touched keys and commits. A rollback has no SQL left that could fail.

The information needed for this already exists. m_undo maps each key touched in the batch to its previous value, or to an empty optional if the key was absent. Its keys are therefore the list of rows to write, and Find gives the final state of each one. If Find returns a value, the row is upserted; if it returns null, the row is deleted. The header needs no new member, which matters because this change should stay within the implementation.

One alternative is to keep the early transaction and only mark the batch as failed when a write goes wrong. That needs an extra state between healthy and closed, and if the caller still commits, the rows already rolled back by SQLite would have to be replayed from memory anyway. Since the replay is needed in any case, doing it always is simpler than doing it only after an error. Ignoring errors until COMMIT is no option either, because a batch with one missing row could then be committed.

Going back to the example, the new Put of 25 updates memory and returns without touching m_upsert. EndBatch(false) restores 10 and returns false, and m_db is still set. The later Put of 30 runs outside a batch, so it goes to the file through UpsertRow. If the disk has room again, the file says 30. If it is still full, WriteFailed runs for a value that really is meant to be kept, which is the case it is written for.

If the caller commits the batch instead, the result stays as it is now. BEGIN IMMEDIATE succeeds, UpsertRow returns SQLITE_FULL for gold, the loop stops, and WriteFailed receives "saving gold". EndBatch returns false and 25 stays in memory. The loop condition on rc matters here: SQLite can roll back a transaction by itself on some errors, and a further write after that would run in its own transaction and land alone. WriteFailed still has to roll back a transaction that is open, which it probably does already, since a failed write in a batch reaches it in that state today.

Some edge cases follow from writing final states. A key put twice in one batch is written once, with its last value. A key put and then erased leads to a delete of a row that may not exist, which Erase already allows for absent keys. The order of the writes becomes the key order of m_undo instead of call order, but inside one transaction each key has one final row, so the stored contents are the same. An empty batch still opens and commits a transaction and returns true. Without a file, a commit still returns false.

Callers can notice the timing. BeginBatch, and Put or Erase inside a batch, no longer report a disk failure or turn IsPersistent false; this happens in the outermost EndBatch. SaveStore returns the result of EndBatch(true), so it still learns about a failed commit. The write lock is also held only while the batch is being written, not while the caller computes its values. The lock can therefore be refused at the end of a batch rather than at its start, with the same consequence as before.

Put, Erase and EndBatch now need the same bind, step and reset sequences, so I move these into UpsertRow and DeleteRow beside BindValue. They turn SQLITE_DONE into the result of Reset exactly as the present code does, so callers compare with SQLITE_OK alone. The destructor loses its ROLLBACK, because a transaction now begins and ends within one EndBatch call and an abandoned batch has sent nothing to the file. The comments in the destructor, in BeginBatch and above WriteFailed have to say this as well.

A test can hold the write lock from a second SQLite connection, open a batch, put a value and roll back. IsPersistent must still be true, the old value must be back, and a Put after the lock is released must be there when the file is opened again. A second test should commit under the same lock and expect false from EndBatch, IsPersistent false and the new value in memory. A third should commit a batch that replaces one key, adds one and erases one, then reopen the file and check all three.

@@ -19,13 +19,29 @@
     return stmt.BindDouble(index, f);
 }
 
+// Runs the bound statement once and makes it ready again. SQLITE_OK or the first error.
+int RunOnce(SqliteStatement& stmt, int bindRc) {
+    int rc = bindRc;
+    if (rc == SQLITE_OK) rc = stmt.Step();
+    const int resetRc = stmt.Reset();
+    return rc == SQLITE_DONE ? resetRc : rc;
+}
+
+int UpsertRow(SqliteStatement& stmt, std::string_view key, const StoredValue& value) {
+    int rc = stmt.BindText(1, key);
+    if (rc == SQLITE_OK) rc = stmt.BindInt64(2, static_cast<int>(TypeOf(value)));
+    if (rc == SQLITE_OK) rc = BindValue(stmt, 3, value);
+    return RunOnce(stmt, rc);
+}
+
+int DeleteRow(SqliteStatement& stmt, std::string_view key) {
+    return RunOnce(stmt, stmt.BindText(1, key));
+}
+
 } // namespace
 
 KeyValueFile::~KeyValueFile() {
-    // A batch still open here was never committed: leave the disk as it was.
-    if (m_db != nullptr && sqlite3_get_autocommit(m_db) == 0)
-        if (const int rc = SqliteExec(m_db, "ROLLBACK"); rc != SQLITE_OK)
-            StorageLog(m_path.string() + ": rollback on close failed (" + SqliteError(m_db, rc) + ")");
+    // A batch still open here has sent nothing to the file, so there is nothing to roll back.
     CloseDb();
 }
 
@@ -40,35 +56,25 @@
         it->second = value;
     else
         m_values.emplace(std::string(key), value);
-    if (m_db == nullptr) return;
-    int rc = m_upsert.BindText(1, key);
-    if (rc == SQLITE_OK) rc = m_upsert.BindInt64(2, static_cast<int>(TypeOf(value)));
-    if (rc == SQLITE_OK) rc = BindValue(m_upsert, 3, value);
-    if (rc == SQLITE_OK) rc = m_upsert.Step();
-    const int resetRc = m_upsert.Reset();
-    if (rc == SQLITE_DONE) rc = resetRc;
-    if (rc != SQLITE_OK) WriteFailed(rc, "saving " + std::string(key));
+    if (m_db == nullptr || m_batchDepth > 0) return; // a batch is written when it commits
+    if (const int rc = UpsertRow(m_upsert, key, value); rc != SQLITE_OK)
+        WriteFailed(rc, "saving " + std::string(key));
 }
 
 void KeyValueFile::Erase(std::string_view key) {
     RememberForUndo(key);
     if (const auto it = m_values.find(key); it != m_values.end()) m_values.erase(it);
-    if (m_db == nullptr) return;
-    int rc = m_delete.BindText(1, key);
-    if (rc == SQLITE_OK) rc = m_delete.Step();
-    const int resetRc = m_delete.Reset();
-    if (rc == SQLITE_DONE) rc = resetRc;
-    if (rc != SQLITE_OK) WriteFailed(rc, "deleting " + std::string(key));
+    if (m_db == nullptr || m_batchDepth > 0) return; // a batch is written when it commits
+    if (const int rc = DeleteRow(m_delete, key); rc != SQLITE_OK)
+        WriteFailed(rc, "deleting " + std::string(key));
 }
 
 void KeyValueFile::BeginBatch() {
     if (m_batchDepth++ > 0) return;
     m_batchDoomed = false;
     m_undo.clear();
-    if (m_db == nullptr) return;
-    // IMMEDIATE takes the write lock now, so the commit cannot fail for want of it.
-    if (const int rc = SqliteExec(m_db, "BEGIN IMMEDIATE"); rc != SQLITE_OK)
-        WriteFailed(rc, "starting a batch");
+    // The file is left alone until the outermost EndBatch commits: a batch that is rolled back
+    // must not be able to fail on disk.
 }
 
 bool KeyValueFile::EndBatch(bool commit) {
@@ -85,14 +91,34 @@
                 m_values.erase(key);
         }
         m_undo.clear();
-        if (m_db != nullptr)
-            if (const int rc = SqliteExec(m_db, "ROLLBACK"); rc != SQLITE_OK) WriteFailed(rc, "rolling back");
         return false;
     }
+    if (m_db == nullptr) {
+        m_undo.clear();
+        return false;
+    }
+    // IMMEDIATE takes the write lock first, so no later step can fail for want of it.
+    std::string action = "starting a batch";
+    int rc = SqliteExec(m_db, "BEGIN IMMEDIATE");
+    // The undo keys are the keys the batch touched; memory holds what each of them ended up as.
+    // Stop at the first error: SQLite may have ended the transaction, and the rest would land alone.
+    for (auto it = m_undo.begin(); rc == SQLITE_OK && it != m_undo.end(); ++it) {
+        const std::string& key = it->first;
+        if (const StoredValue* value = Find(key)) {
+            action = "saving " + key;
+            rc = UpsertRow(m_upsert, key, *value);
+        } else {
+            action = "deleting " + key;
+            rc = DeleteRow(m_delete, key);
+        }
+    }
     m_undo.clear();
-    if (m_db == nullptr) return false;
-    if (const int rc = SqliteExec(m_db, "COMMIT"); rc != SQLITE_OK) {
-        WriteFailed(rc, "committing a batch");
+    if (rc == SQLITE_OK) {
+        action = "committing a batch";
+        rc = SqliteExec(m_db, "COMMIT");
+    }
+    if (rc != SQLITE_OK) {
+        WriteFailed(rc, action);
         return false;
     }
     return true;
@@ -118,7 +144,8 @@
 }
 
 // From here on the session runs in memory: later writes on a half-failed connection could land
-// without the ones before them.
+// without the ones before them. A batch gets here only while it commits, so the values the message
+// promises to keep are never ones that a rollback is about to discard.
 void KeyValueFile::WriteFailed(int rc, std::string_view action) {
     std::string message =
         m_path.string() + ": " + std::string(action) + " failed (" + SqliteError(m_db, rc) +
